The gateway value tests say little about malformed config input. Please pin down that a loopback URL with a broken port or host does not count as pointing at the gateway, and that a malformed catalogue entry does not hide the valid ones after it. Text or a number where the catalogue expects a container should yield no ids. Users edit these files by hand, so such input is realistic.

The negative URL cases around the default-port check use text that is well formed but wrong: `http://127.0.0.1/v1` has no port, and `http://127.0.0.1:80` has its scheme's default one. They do not cover a URL that is damaged at the port or the host. In the catalogue table, the case where the first present key decides does contain bad entries, a `slug` of 1 and the bare string `"plain"`, but no valid entry follows them. An implementation that gives up on the whole list at the first bad entry would therefore still return the empty vector this case expects.

The header states the behaviour I want to pin. `value_points_to_port` requires a loopback host and an explicit port equal to the given one, on any one line of a string. `collect_catalog_model_ids` takes the slug, id or model of each element of the arrays it knows. The expectations follow from those statements, so the program itself should need no change. Both tests are already driven by labelled tables, so extra rows fit better than new test functions: a failure prints its label, and the loops stay as they are.

The most useful URL input is `http://127.0.0.1:75063`. The number 75063 is 9527 plus 65536, so code that cut the port to 16 bits would see 9527 and wrongly answer true. The present rows here would not notice that, while the new row expects false. I put a comment beside it because the number looks arbitrary otherwise. The other rows cover a colon with nothing after it, the port `9527x`, a missing host, an IPv6 host without its closing bracket, and a string of only quotes. One row expects true: a broken URL on the first line must not stop a good URL on the second line from counting.

For the catalogue, `models` holding 7, null, `"plain"` and then an entry with slug `a` must give exactly `a`. An entry with slug 1 and id `x`, followed by one with slug `b`, must give `b` alone. That keeps the existing rule that the first present key settles an entry, and adds that it settles only that entry. I also cover an entry with no recognised key, and a bad element in the list under the gateway's own provider, since that list may well be reached by a different path in the code.

The remaining rows put text or a number where a container belongs: `models`, `model`, `provider` and the picker's `options`. A `model` that is plain text such as `velmora/a` is probably common in agent settings, and it names a selected model, not a catalogue, so it must yield no ids. I leave out a null `slug` beside a valid `id`, because the header does not say whether null counts as present, and a test should not settle that by accident.

@@ -39,6 +39,14 @@
       {"localhost without scheme is an opaque URL", "localhost:9527", false},
       {"no port", "http://127.0.0.1/v1", false},
       {"default port of http", "http://127.0.0.1:80", false},
+      {"colon without a port", "http://127.0.0.1:", false},
+      {"port that is not a number", "http://127.0.0.1:9527x", false},
+      // 75063 is 9527 + 65536, so a port cut to 16 bits would look like the gateway's.
+      {"port above 65535", "http://127.0.0.1:75063", false},
+      {"no host", "http://:9527", false},
+      {"unclosed ipv6 host", "http://[::1:9527", false},
+      {"broken URL on the line before a good one", "http://:9527\nhttp://127.0.0.1:9527", true},
+      {"only quotes", "\"\"", false},
       {"non-loopback 0.0.0.0", "http://0.0.0.0:9527", false},
       {"number is not a URL", 9527, false},
       {"inside an array", json::array({"a", "http://localhost:9527"}), true},
@@ -102,6 +110,25 @@
       {"first present key decides even when not a string",
        json{{"models", json::array({{{"slug", 1}, {"id", "x"}}, "plain"})}},
        {}},
+      // A malformed entry is passed over by itself: the ids after it are still collected.
+      {"non-object entries before a good one",
+       json{{"models", json::array({7, nullptr, "plain", {{"slug", "a"}}})}},
+       {"a"}},
+      {"entry with an unusable slug before a good one",
+       json{{"models", json::array({{{"slug", 1}, {"id", "x"}}, {{"slug", "b"}}})}},
+       {"b"}},
+      {"entry without a known key before a good one",
+       json{{"models", json::array({{{"name", "n"}}, {{"slug", "d"}}})}},
+       {"d"}},
+      {"malformed entry under the provider",
+       json{{"providers", {{"velmora", {{"models", json::array({7, {{"id", "c"}}})}}}}}},
+       {"c"}},
+      // Text or a number where a list or an object belongs lists no ids.
+      {"models is text", json{{"models", "a"}}, {}},
+      {"models is a number", json{{"models", 5}}, {}},
+      {"model is text", json{{"model", "velmora/a"}}, {}},
+      {"provider is text", json{{"provider", "velmora"}}, {}},
+      {"model picker options is text", json{{"modelPicker", {{"options", "a"}}}}, {}},
       {"claude model picker",
        json{{"modelPicker", {{"options", json::array({{{"model", "velmora/r"}}})}}}},
        {"velmora/r"}},
